In the test of a branch that stops answering mid-plan, a database error on the thread that watches for the first batch ends the whole test program, and so does an exception from the run itself while that thread is still going. The remaining tests then never run. Either error should fail this one test with its own message, while the normal course and its checks stay as they are.

The test starts a `std::thread` named `watch` that polls `BranchChain::Entries` until 5000 new entries are visible, then calls `line->hold(true)`. The main thread meanwhile calls `run.Run()`, clears `watching` and joins. This is sound only while nothing throws. The polling is database work, so a failed query probably throws, and an exception that leaves a `std::thread` function calls `std::terminate`. The main thread has the matching problem: if `run.Run()` throws, unwinding destroys `watch` while it is still joinable, and the destructor of `std::thread` also calls `std::terminate`.

Both problems belong to the watcher, so I fix them there. A `std::jthread` requests a stop and joins in its destructor, which covers every way of leaving the scope. Its `std::stop_token` also takes over the role of `watching`, so the atomic flag and its include go. The program's headers already use C++20, for example `<span>`, so this needs no newer language version. A `std::thread` with a hand-written guard object would work too, but it would only rebuild what `std::jthread` already does.

`std::jthread` does not help with an exception thrown inside the thread function, so the polling loop gets a `catch (...)` that stores `std::current_exception()` in `watchError`. After the join, the test body rethrows it, and GoogleTest by default reports an exception from a test body as a failure of that test, with its description. I prefer this to an `EXPECT` inside the thread, because without a catch the exception would still escape. Copying `what()` into a string is weaker as well, since an empty text would look like success. `watchError` is read only after `join()`, so the two threads do not race on it, and it is declared before `watch`, so it outlives the thread during unwinding.

Suppose `before` is 0 and the first call of `Entries` throws. Today the process ends at that point. With the change the exception is stored, the line is held, the run is let go once the branch has been silent for too long, and the test then fails with the database's own message. I hold the line after an error on purpose: the run does not go on to work through a plan whose result no longer matters. Now suppose `Entries` returns 0 and later 5000. The difference 5000 is not less than 5000, so the loop ends and the line is held, under the present lines and the new ones alike.

The stop case also stays as it is: when the run returns before the first batch is seen, the loop ends and the line is still held. The checks after the join are unchanged and still decide whether the run behaved correctly. I add no separate test for the error path, because it would need a database failure provoked at the right moment and would exercise only this test's own scaffolding.

@@ -29,7 +29,8 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
+#include <stop_token>
 #include <thread>
 
 using data::TAllBranchesDueRun;
@@ -525,11 +526,20 @@
     }
     const int before = BranchChain::Entries(chain.nord, ArticleEntry);
 
-    std::atomic<bool> watching{true};
-    std::thread watch([&] {
-        // The first batch committed: its entries are there for another connection to see.
-        while (watching && BranchChain::Entries(chain.nord, ArticleEntry) - before < 5000)
-            QThread::msleep(20);
+    // An error on the watching thread is kept for the test to throw again, and the thread is
+    // stopped and joined however the test is left: either would otherwise end the whole
+    // test program.
+    std::exception_ptr watchError;
+    std::jthread watch([&](std::stop_token stop) {
+        try {
+            // The first batch committed: its entries are there for another connection to see.
+            while (!stop.stop_requested() &&
+                   BranchChain::Entries(chain.nord, ArticleEntry) - before < 5000)
+                QThread::msleep(20);
+        } catch (...) {
+            watchError = std::current_exception();
+        }
+        // After an error too: the run is then let go instead of working through the plan.
         line->hold(true);
     });
     TAllBranchesDueRun run(chain.process());
@@ -543,8 +553,10 @@
             b, [&r](const QString& l) { r.out << l; }, [&r](const QString& l) { r.err << l; });
     };
     r.branches = run.Run();
-    watching = false;
+    watch.request_stop();
     watch.join();
+    if (watchError)
+        std::rethrow_exception(watchError);
     EXPECT_LT(took.elapsed(), 60000);
     ASSERT_EQ(r.branches.size(), 1u);
     EXPECT_TRUE(r.branches[0].reached);
